When the BDF corpus test finds a wrong glyph, it cannot tell whether the reader or the generated C file is at fault, because glyphs are compared only after the font has been saved, compiled and run. The hand-written edge cases look at a few fields or single codes, so wrong pixels or a stray extra character can slip through. Please have the tests also check the imported font directly, for corpus files and for the inked and skipped-code edge cases. Add small hand-written files with known drawings covering offsets, wide rows, padding bits, blank glyphs and code order.

The corpus test compares glyphs at one point only, at the very end of a long chain. The text in `body` comes from a program that was compiled from the C file, and the C file was itself written from the font that the BDF reader produced. If a pixel is wrong there, the message gives a byte position and two excerpts. It does not say whether the reader, the C writer or the harness went wrong.

The edge cases have the opposite weakness. They look at the imported font directly, but only at selected members. For the glyph at 0x41 the nearby checks cover `ySize`, `x0`, `yTop` and `xDist`, and nothing next to them looks at its bitmap. For the glyph at 0x42 they check that `xSize` is 2 and read one pixel. A reader that cropped to the right box but filled it with the wrong bits could pass the 0x41 checks.

The case about skipped codes shows the gap most clearly. The file holds glyphs with codes -1 and 70000, followed by one whose second `ENCODING` gives 68. The present checks ask that 0x43 is disabled and 0x44 is enabled. Suppose a reader stored 70000 in sixteen bits: it would enable 0x1170, because 70000 minus 65536 is 4464. Likewise -1 would become 0xFFFF. Neither code is looked at, so both mistakes would go unnoticed.

What I want is a way to turn a font in memory into the same text that the harness comparison uses. `Expected` already formats a map of `Glyph` records, so the simplest path is to build such a map from the `FONT_CONTEXT` and pass it to the same function. One formatter for both sides means that a difference in the text is a difference in the glyphs, not in the printing.

Most members carry over directly: `xSize`, `x0` and `xDist` are the width, left edge and advance. The number of rows should go through `FONT_GetRows`, since a `ySize` of 0 stands for the font height. The vertical position needs a conversion, because `yTop` counts rows from the top of the bitmap down to the baseline, while the text counts down from the top of the font. The result is `font->baseline - c.yTop`. For the 0x41 glyph, baseline 12 and `yTop` 9 give 3, and row 3 is where its ink starts.

I walk the whole code space and take every enabled code, rather than only the codes the test's parser found. This is what catches stray characters. In the skipped-codes case the parser yields one glyph, 0x44, with advance 4. If the reader also enabled 0x1170, the text from memory would hold a second `char` line and the comparison would fail. With the checks as they are now, the same reader would pass.

The comparison with its excerpt is needed in several tests now, so the mismatch search moves out of the corpus loop into a helper that returns a `testing::AssertionResult`. I prefer that to a helper that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the calling test, and each caller can append where its text came from. The search for the first differing byte and the excerpt around it keep their present form: the excerpt starts up to 200 bytes before the difference and runs for 400 bytes.

In the corpus test the check in memory comes before `FONT_SaveFont`. The order matters, because saving works on the font object itself and probably prepares it for the writer, and I want to see what the reader delivered. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the compiled comparison still runs after a mismatch in memory. If both fail, the reader is the first suspect. If only the second fails, the fault lies in the C file or the harness.

For the edge cases a thin helper parses the same text with `ParseBdf` and compares the result with the font. It needs the file text twice, so the three cases that use it keep the text in a variable instead of passing the result of `Bdf` straight to `Read`. The existing field checks stay, because they state particular values in a readable way and give a more direct message when one of them breaks.

Comparing with the parser alone leaves one hole: if the parser and the reader share a misunderstanding, they agree and the test passes. The new hand-written files therefore carry their drawings as literal text, and both the parser and the reader are held to that text separately. This also shows, without any corpus file, that the parser itself does what the comparisons rely on.

The files share the box `12 16 -2 -4`, which gives height 16 and baseline 12, and each covers one thing. A 3 x 3 bitmap at x offset 1 with rows 00, 00 and 20 has one lit pixel, in the last column and row. It crops to 1 x 1 at x position 3 and row 11, so its header line is `char 0041 1 1 3 11 8 1`. A `BBX` of `4 2 -2 0` keeps its negative left edge. A one-row glyph at y offset -3 lands in row 14, below the baseline.

Wide rows get two files. A 12-pixel row `8010` lights pixels 0 and 11 and needs two bytes per row, so a mistake at the byte boundary shows at once. A 9-pixel row `80FF` lights pixels 0 and 8, while the other set bits are padding and must not widen the glyph. If the padding counted as ink, the width would be 16 instead of 9.

Blank glyphs come in two forms that are placed differently. An inkless 4 x 4 bitmap at x offset 1 keeps its top-left pixel, so it sits at x position 1 and row 8. An empty `BBX` becomes a single blank pixel at x position 0 and row 11, just above the baseline. The last file lists 0x3042 before 0x41, with advances 6 and 4. The text must still come out in code order, with each glyph keeping its own advance.

I keep all of these glyphs within the height of the font box, and I do not add files where a glyph leaves out its `DWIDTH` or repeats a code. How the reader treats those is a separate question that I would want to check in its source first. The comment at the top of the tests also has to change, since it describes the compiled harness as the place where glyphs are compared, and the imported font is now checked as well.

@@ -1,7 +1,8 @@
 // The BDF reader against a BDF parser of the test's own: every corpus file imports, its C
 // file compiles against GUI.h, and a harness built with it draws every glyph as the parser
-// says (cropped to the ink box, placed by BBX and DWIDTH). Then the edge cases and damaged
-// files.
+// says (cropped to the ink box, placed by BBX and DWIDTH). The imported font is compared in
+// memory first, so that a failure tells the reader from the C file. Then small files with their
+// drawings written out, the edge cases and damaged files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -110,6 +111,43 @@
   return out;
 }
 
+// The same text for the enabled characters of a font in memory. yTop counts from the glyph's top
+// row down to the baseline, so baseline 12 and yTop 9 put the glyph in row 3 of the font.
+std::string Drawn(const FONT_CONTEXT *font) {
+  std::map<int, Glyph> glyphs;
+  for (int code = 0; code < FONT_NUM_CODES; ++code) {
+    const FONT_CHAR &c = font->chars[size_t(code)];
+    if (!c.enabled) continue;
+    Glyph g = {c.xSize, FONT_GetRows(font, &c), c.x0, font->baseline - c.yTop, c.xDist, {}};
+    for (int y = 0; y < g.rows; ++y) {
+      std::string row;
+      for (int x = 0; x < g.xSize; ++x)
+        row += FONT_GetPixel(font, uint16_t(code), x, y) ? '1' : '0';
+      g.pixels.push_back(row);
+    }
+    glyphs[code] = g;
+  }
+  return Expected(glyphs);
+}
+
+// On a mismatch, up to 200 bytes before the first differing byte and about 200 after are shown
+// from both texts.
+testing::AssertionResult SameGlyphs(const std::string &drawn, const std::string &expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  size_t from = at > 200 ? at - 200 : 0;
+  return testing::AssertionFailure() << "drawn glyphs differ at byte " << at << ":\n"
+                                     << drawn.substr(from, 400) << "\nexpected:\n"
+                                     << expected.substr(from, 400) << "\n";
+}
+
+// The font read from text holds exactly the glyphs that the test's own parser finds there.
+testing::AssertionResult DrawsAsParsed(const FONT_CONTEXT *font, const std::string &text) {
+  int height = 0;
+  return SameGlyphs(Drawn(font), Expected(ParseBdf(text, &height)));
+}
+
 // Recurses into subfolders and skips dot entries. Sorting after each folder leaves the whole list
 // in path order.
 void FindBdf(const std::string &dir, std::vector<std::string> *files) {
@@ -181,6 +219,9 @@
     EXPECT_EQ(font->height, height);
     EXPECT_EQ(font->type, FONT_TYPE_EXT);
     if (glyphs.empty()) continue;  // only unencoded glyphs: nothing to save
+    // Before saving: a mismatch here is the reader's, one only further down is the C file's.
+    const std::string expected = Expected(glyphs);
+    EXPECT_TRUE(SameGlyphs(Drawn(font.get()), expected)) << "in the imported font";
     std::string base = file.substr(file.rfind('/') + 1);
     std::string path = dir + "/" + base.substr(0, base.size() - 4) + ".c";
     ASSERT_TRUE(FONT_SaveFont(font.get(), path, FONT_FORMAT_C, {}, kStamps));
@@ -198,17 +239,7 @@
     ASSERT_EQ(status, 0);
     // The harness's first output line is dropped before comparing.
     std::string body = out.substr(out.find('\n') + 1);
-    std::string expected = Expected(glyphs);
-    if (body != expected) {
-      size_t at = 0;
-      while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
-      // On a mismatch, up to 200 bytes before the first differing byte and about 200 after are
-      // shown from both texts.
-      size_t from = at > 200 ? at - 200 : 0;
-      ADD_FAILURE() << "drawn glyphs differ at byte " << at << ":\n"
-                    << body.substr(from, 400) << "\nexpected:\n"
-                    << expected.substr(from, 400);
-    }
+    EXPECT_TRUE(SameGlyphs(body, expected)) << "in the compiled C file";
   }
   // The temporary folder is kept only when something failed.
   if (HasFailure()) tmp.Keep();
@@ -220,7 +251,8 @@
   // Row 3 is 7E (columns 1..6) and rows 4..12 are 42 (columns 1 and 6), giving 10 ink rows. yTop 9
   // is baseline 12 minus the top row 3.
   for (int r = 0; r < 16; ++r) rows += r >= 3 && r <= 12 ? (r == 3 ? "7E\n" : "42\n") : "00\n";
-  auto font = Read(Bdf("8 16 0 -4", Glyph1(0x41, "8 16 0 -4", rows), 1));
+  std::string text = Bdf("8 16 0 -4", Glyph1(0x41, "8 16 0 -4", rows), 1);
+  auto font = Read(text);
   ASSERT_TRUE(font) << FirstError();
   EXPECT_EQ(font->height, 16);
   EXPECT_EQ(font->baseline, 12);
@@ -230,12 +262,15 @@
   EXPECT_EQ(a.x0, 1);
   EXPECT_EQ(a.yTop, 9);
   EXPECT_EQ(a.xDist, 8);
+  EXPECT_TRUE(DrawsAsParsed(font.get(), text));
   EXPECT_TRUE(font->editLog.empty());
   // C3 in a 5-pixel-wide glyph: pixels 0 and 1 only; a token at the very end of the file.
-  font = Read(Bdf("8 16 0 -4", Glyph1(0x42, "5 1 0 0", "C3\n"), 1, "ENDFONT"));
+  text = Bdf("8 16 0 -4", Glyph1(0x42, "5 1 0 0", "C3\n"), 1, "ENDFONT");
+  font = Read(text);
   ASSERT_TRUE(font) << FirstError();
   EXPECT_EQ(font->chars[0x42].xSize, 2);
   EXPECT_EQ(FONT_GetPixel(font.get(), 0x42, 1, 0), 1);
+  EXPECT_TRUE(DrawsAsParsed(font.get(), text));
   // A blank glyph keeps a 1 x 1 box and its advance.
   font = Read(Bdf("8 16 0 -4", Glyph1(0x20, "0 0 0 0", "", 5), 1));
   ASSERT_TRUE(font);
@@ -248,11 +283,14 @@
       "ENDCHAR\n";
   // Codes -1 and 70000 are dropped, and CHARS 3 still counts them. The last glyph's ENCODING 68
   // overrides its 67.
-  font = Read(Bdf("8 16 0 -4",
-                  Glyph1(-1, "1 1 0 0", "80\n") + Glyph1(70000, "1 1 0 0", "80\n") + twice, 3));
+  text = Bdf("8 16 0 -4",
+             Glyph1(-1, "1 1 0 0", "80\n") + Glyph1(70000, "1 1 0 0", "80\n") + twice, 3);
+  font = Read(text);
   ASSERT_TRUE(font) << FirstError();
   EXPECT_FALSE(font->chars[0x43].enabled);
   EXPECT_TRUE(font->chars[0x44].enabled);
+  // No other code is enabled either, such as 0x1170 (70000 cut to 16 bits) or 0xFFFF.
+  EXPECT_TRUE(DrawsAsParsed(font.get(), text));
   // Another character set is noted in the edit log; the codes stay as they are.
   font = Read(ReplaceAllOnce(Bdf("8 16 0 -4", Glyph1(0x41, "1 1 0 0", "80\n"), 1), "\"ISO10646\"",
                              "\"JISX0208.1983\""));
@@ -260,6 +298,59 @@
   EXPECT_TRUE(font->chars[0x41].enabled);
   EXPECT_NE(font->editLog.find("* BDF character set JISX0208.1983: codes taken unchanged"),
             std::string::npos);
+}
+
+TEST(BdfReader, SmallFilesDrawAsWrittenOut) {
+  // Box 12 16 -2 -4: height 16, baseline 12. The drawings are written by hand, so the reader and
+  // the test's own parser are each held to them and cannot agree on a shared mistake.
+  const struct Case {
+    const char *what;
+    std::string glyphs;
+    int count;
+    const char *drawn;
+  } cases[] = {
+      {"ink in the last row and column only", Glyph1(0x41, "3 3 1 0", "00\n00\n20\n"), 1,
+       "char 0041 1 1 3 11 8 1\n"
+       "1\n"},
+      {"left of the origin", Glyph1(0x6A, "4 2 -2 0", "90\n60\n", 3), 1,
+       "char 006A 4 2 -2 10 3 1\n"
+       "1001\n"
+       "0110\n"},
+      {"below the baseline", Glyph1(0x5F, "8 1 0 -3", "FF\n"), 1,
+       "char 005F 8 1 0 14 8 1\n"
+       "11111111\n"},
+      {"two bytes a row", Glyph1(0x57, "12 2 0 0", "8010\n4020\n", 12), 1,
+       "char 0057 12 2 0 10 12 2\n"
+       "100000000001\n"
+       "010000000010\n"},
+      {"padding bits set in the second byte", Glyph1(0x39, "9 1 0 0", "80FF\n", 9), 1,
+       "char 0039 9 1 0 11 9 2\n"
+       "100000001\n"},
+      {"blank bitmap", Glyph1(0x20, "4 4 1 0", "00\n00\n00\n00\n", 5), 1,
+       "char 0020 1 1 1 8 5 1\n"
+       "0\n"},
+      {"empty BBX", Glyph1(0xA0, "0 0 0 0", "", 5), 1,
+       "char 00A0 1 1 0 11 5 1\n"
+       "0\n"},
+      {"higher code first",
+       Glyph1(0x3042, "2 2 0 0", "C0\nC0\n", 6) + Glyph1(0x41, "1 2 0 0", "80\n80\n", 4), 2,
+       "char 0041 1 2 0 10 4 1\n"
+       "1\n"
+       "1\n"
+       "char 3042 2 2 0 10 6 1\n"
+       "11\n"
+       "11\n"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string text = Bdf("12 16 -2 -4", k.glyphs, k.count);
+    int height = 0;
+    EXPECT_TRUE(SameGlyphs(Expected(ParseBdf(text, &height)), k.drawn)) << "in the test's parser";
+    auto font = Read(text);
+    ASSERT_TRUE(font) << FirstError();
+    EXPECT_EQ(font->height, height);
+    EXPECT_TRUE(SameGlyphs(Drawn(font.get()), k.drawn)) << "in the imported font";
+  }
 }
 
 TEST(BdfReader, DamagedFilesFailWithAMessage) {
